The letters in the FourCC table are typed by hand next to their codes, and a wrong spelling or a too large array size still compiles. The program would then show the wrong format or accept 0 as a code. Such a table should fail the build.

Each `kFourccs` entry pairs an enum value with letters typed by hand, and the compiler sees no relation between the two. The written array size is a second weak point. The comment above the table warns that a size larger than the number of entries adds entries with value 0 and no letters, so 0 would decode as a known code. Today only that comment guards against it. The letters end up in text that people read: the video frame reader puts the result of `fourccLetters` into its error message, so a slip there would name the wrong pixel format.

The codes already contain the answer, because a FourCC is its four ASCII letters packed with the first in the lowest byte, and `NDILIB_FOURCC_CODE` from the NDI header does that packing. A constexpr function can therefore walk the table, rebuild each code from its letters and compare it with the enum value, and a `static_assert` can demand that all of them agree. Letting the compiler work out the array size would remove only the size problem and leave misspelled letters alone. A unit test would report a slip later than the build does, and it can't reach the table directly, since the table is private to this source file.

Suppose the `NDIlib_FourCC_video_type_RGBX` entry carried "RGBA" by mistake. Today that compiles. With the check, the letters pack to 0x41424752 while the enum value is 0x58424752, so the function returns false and the build stops. If the size were written as 12 with the present 11 entries, the twelfth would hold value 0 and an empty view. That compiles today too, but its letter count is 0 instead of 4, so it fails. The length has to be tested before the letters are indexed, because indexing an empty view is out of range.

The table as it stands satisfies the check, so decoding and texts keep their results, and the check costs nothing at run time. The maximum value has no entry in the table and needs no special case here. The comment about the array size has to change, since the rule is now enforced and no longer left to the reader. A broken table can't be covered by an ordinary test because it doesn't compile, but a test that `fourccFromValue(0)` raises `ArgumentError` would still pin the behaviour that the size rule protects.

@@ -36,8 +36,9 @@
     std::string_view letters;
 };
 
-// Keep the written array size equal to the number of entries: a larger one would add entries with
-// value 0 and no letters, and 0 would then decode as a known code.
+// The written array size has to equal the number of entries: a larger one would add entries with
+// value 0 and no letters, and 0 would then decode as a known code. The static_assert below the
+// table refuses such entries, and letters that don't belong to their code.
 constexpr std::array<FourccLetters, 11> kFourccs = {{
     {NDIlib_FourCC_video_type_UYVY, "UYVY"},
     {NDIlib_FourCC_video_type_UYVA, "UYVA"},
@@ -51,6 +52,24 @@
     {NDIlib_FourCC_video_type_RGBA, "RGBA"},
     {NDIlib_FourCC_video_type_RGBX, "RGBX"},
 }};
+
+// Packs the letters of each entry again and compares the result with the entry's code.
+constexpr bool lettersMatchCodes()
+{
+    for (const FourccLetters& entry : kFourccs) {
+        const std::string_view letters = entry.letters;
+        // Checked first, since the packing below reads exactly four letters.
+        if (letters.size() != 4) {
+            return false;
+        }
+        if (NDILIB_FOURCC_CODE(letters[0], letters[1], letters[2], letters[3]) != static_cast<int>(entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersMatchCodes(), "each kFourccs entry needs the four letters of its code");
 
 constexpr std::string_view kFrameTypeEnum = "NDIlib_frame_type_e";
 constexpr std::string_view kFourccEnum = "NDIlib_FourCC_video_type_e";
